The allocation-failure test says that the paths before the failing one come out complete, but it only checks that their segment count is positive and their arrays are not null. A trace cut short could hand back a half-fitted or wrong outline, or damage a path's area, sign or place in the containment tree, and still pass. Check the surviving outlines against a trace in which no allocation fails, and check area, sign and tree links for every path, fitted or not. Also confirm that this undisturbed trace matches the test picture and reports progress up to its end value.

The test first traces the bitmap under hook_guard guard(0). The hook counts allocations from 1, so a fail_at of 0 never matches and nothing fails. From this clean run the present code keeps a single number, npaths, and then frees the state. Everything else that the clean run knows about the right answer is lost before the first allocation is made to fail.

Because of that, the later checks have little to compare with. For an incomplete trace, j is the index of the first path whose curve.n is not positive, and the paths below j are only required to have non-null tag and c pointers. When the trace ends with TRACE_OK, each path is only required to have curve.n above 0. Neither check reads a tag or a coordinate, so "complete" in the header comment means no more than "not empty".

Suppose a failure in path 2 leaves path 0 with the right number of segments but with all its points still at (0, 0), because a stage was abandoned after the curve block had been zero-filled. Under the present lines curve.n is positive and both pointers are set, so path 0 passes. With the new lines, the point list of path 0 is compared with the list from the clean run, which holds the real outline, and expect_same_curve reports the difference under the label "path 0".

The containment tree has the same gap. The public header describes childlist and sibling without tying them to the status, and says that an incomplete trace only costs later paths their curves. A caller such as a writer that walks the tree may therefore rely on it after TRACE_INCOMPLETE. If the ring lost its childlist in such a state, the flat list would still have five entries and the present size check would pass. In the new comparison the clean run gives the index of the hole and the damaged run gives -1, so the check fails.

The fix is to keep a full copy of the clean result instead of its size. I copy into plain values rather than keeping the first state alive. One reason is that the state can then still be freed inside its block, as it is today. The other is that non-null pointers from two states alive together can never be equal, so the tree links have to be translated anyway. Each path_record stores childlist and sibling as positions in the flat list, with -1 for null, and those positions can be compared between traces.

I considered writing the expected coordinates into the test by hand. That would tie a test about memory failure to the numerical details of curve fitting, and any improvement to the fitting would break it for no good reason. Comparing with a trace from the same build asks exactly the question this test is about, namely whether a failed allocation changes something it should not. The coordinates can be compared exactly, since the header promises the same result for every thread count and the bitmap and parameters are the same in both runs.

A reference taken from the program itself can be wrong too, so I anchor it with facts that do not depend on fitting. The header defines area as the pixels enclosed with holes not subtracted. The two 3 by 3 squares give 9 each, the 4 by 4 ring gives 16, its 2 by 2 hole gives 4, and the 10 by 2 bar gives 20. With the hole counted as negative, the multiset is -4, 9, 9, 16, 20. I use a multiset because the order of the paths in the list is not what this test is about.

One field needs care. For a TAG_CORNER segment the header gives meaning only to c[i][1] and c[i][2], and c[i][0] is not mentioned. Comparing it would test something the library does not promise, so records_of starts at point 1 for corners and at point 0 for curves. It also treats a curve with a null tag or c as having no segments. A broken state then fails the existing EXPECT_NE checks and the comparison, instead of crashing the test program while the copy is made.

The size check has to become an assertion. The new loops index both the records of the current trace and the reference by the same i, and with a different number of paths they could read past the end of one of them. The other checks stay where they are: null arrays and a zero count for the paths from j on, and no progress value of 1.0 or more in an incomplete trace.

That last progress check is also weaker than it looks, because it loops over reports and passes when the vector is empty. If the callback were never called, nothing would notice. The header says that the reported values end with exactly max, whose default is 1.0, so I require the clean run to have reported something and its last value to be 1.0. This shows that the callback is connected before the incomplete runs are judged by what it did not receive.

The area, sign and link comparison runs right after the size assertion, before the status is examined, so it covers the complete trace and the incomplete ones alike. The curve comparison runs over all paths for TRACE_OK and only over those below j otherwise. The copying uses standard containers, which do not go through the engine's allocation hook, so hook_calls and the bound that ends the loop are unaffected. The header comment of the test should state the stronger promise as well.

@@ -1,13 +1,17 @@
 // Purpose: running out of memory anywhere inside a trace.  Every engine
 // allocation is failed in turn: in decomposition the trace yields null and
 // ENOMEM; in fitting it yields TRACE_INCOMPLETE with the paths before the
-// failing one complete and every later one without a curve.  Nothing leaks
+// failing one complete, their curves those of an undisturbed trace, and every
+// later one without a curve; area, sign and tree links of every path are as
+// in the undisturbed trace.  Nothing leaks
 // (the sanitizer build's leak checker runs over this file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -28,6 +32,53 @@
 
 void record(double d, void *data) { static_cast<std::vector<double> *>(data)->push_back(d); }
 
+// What a caller sees of one path, copied so that it outlives the state.
+struct path_record {
+  int32_t area, sign;
+  int childlist, sibling; // positions in the flat list, -1 for null
+  std::vector<int32_t> tags;
+  std::vector<std::pair<double, double>> points; // without the unused c[i][0] of corners
+};
+
+int index_of(const std::vector<lumaric_path_t *> &paths, const lumaric_path_t *p) {
+  return p ? (int)(std::find(paths.begin(), paths.end(), p) - paths.begin()) : -1;
+}
+
+std::vector<path_record> records_of(const lumaric_state_t *st) {
+  std::vector<lumaric_path_t *> paths;
+  for (lumaric_path_t *p = st->plist; p; p = p->next) paths.push_back(p);
+  std::vector<path_record> records;
+  for (const lumaric_path_t *p : paths) {
+    path_record r{p->area, p->sign, index_of(paths, p->childlist), index_of(paths, p->sibling),
+                  {},      {}};
+    int32_t n = p->curve.tag && p->curve.c ? p->curve.n : 0;
+    for (int32_t i = 0; i < n; i++) {
+      r.tags.push_back(p->curve.tag[i]);
+      for (int k = p->curve.tag[i] == TAG_CORNER ? 1 : 0; k < 3; k++)
+        r.points.emplace_back(p->curve.c[i][k].x, p->curve.c[i][k].y);
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Path i is the same region at the same place in the tree, fitted or not.
+void expect_same_region(const std::vector<path_record> &got, const std::vector<path_record> &want,
+                        size_t i) {
+  SCOPED_TRACE("path " + std::to_string(i));
+  EXPECT_EQ(got[i].area, want[i].area);
+  EXPECT_EQ(got[i].sign, want[i].sign);
+  EXPECT_EQ(got[i].childlist, want[i].childlist);
+  EXPECT_EQ(got[i].sibling, want[i].sibling);
+}
+
+void expect_same_curve(const std::vector<path_record> &got, const std::vector<path_record> &want,
+                       size_t i) {
+  SCOPED_TRACE("path " + std::to_string(i));
+  EXPECT_EQ(got[i].tags, want[i].tags);
+  EXPECT_EQ(got[i].points, want[i].points);
+}
+
 TEST(FitFailure, EveryAllocationFailingInTurn) {
   // five paths: two squares, a ring with its hole, a bar
   bm_ptr bm(testsupport::bitmap_from_picture({"###...####.###", "###...#..#.###", "###...#..#.###",
@@ -40,16 +91,23 @@
     param->progress.callback = record;
     param->progress.data = &reports;
 
-    int npaths = 0;
+    std::vector<path_record> reference;
     {
       hook_guard guard(0);
       lumaric_state_t *st = lumaric_trace(param.get(), bm.get());
       ASSERT_NE(st, nullptr);
       ASSERT_EQ(st->status, TRACE_OK);
-      for (lumaric_path_t *p = st->plist; p; p = p->next) npaths++;
+      reference = records_of(st);
       lumaric_state_free(st);
     }
-    ASSERT_EQ(npaths, 5);
+    ASSERT_EQ(reference.size(), 5u);
+    // squares of 3 by 3, a ring of 4 by 4 with a hole of 2 by 2 (counted
+    // negative here), a bar of 10 by 2
+    std::multiset<int> areas;
+    for (const path_record &r : reference) areas.insert(r.sign == '+' ? r.area : -r.area);
+    EXPECT_EQ(areas, (std::multiset<int>{-4, 9, 9, 16, 20}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1.0);
 
     bool decomposition_failed = false;
     std::set<int> failed_at_path;
@@ -67,9 +125,12 @@
       }
       std::vector<lumaric_path_t *> paths;
       for (lumaric_path_t *p = st->plist; p; p = p->next) paths.push_back(p);
-      EXPECT_EQ((int)paths.size(), npaths);
+      ASSERT_EQ(paths.size(), reference.size());
+      std::vector<path_record> records = records_of(st);
+      for (size_t i = 0; i < records.size(); i++) expect_same_region(records, reference, i);
       if (st->status == TRACE_OK) {
         for (lumaric_path_t *p : paths) EXPECT_GT(p->curve.n, 0);
+        for (size_t i = 0; i < records.size(); i++) expect_same_curve(records, reference, i);
         lumaric_state_free(st);
         EXPECT_GT(hook_calls, 0);
         EXPECT_LT(hook_calls, k); // every allocation has been failed once
@@ -82,6 +143,7 @@
       for (size_t i = 0; i < j; i++) {
         EXPECT_NE(paths[i]->curve.tag, nullptr);
         EXPECT_NE(paths[i]->curve.c, nullptr);
+        expect_same_curve(records, reference, i);
       }
       for (size_t i = j; i < paths.size(); i++) {
         EXPECT_EQ(paths[i]->curve.n, 0);
